`ObtemLeitura` promises a consistent record, but it gathers the link part and the reading at separate moments. If the link changes in between, a caller can get `DALVEX_LINK_RECONNECTING` with an empty `linkProblem`, or with a cycle taken after the link came back. A slot stopped during the call is reported as `DALVEX_LINK_READING` with its old values. Monitoring programs show these fields side by side, so the link state, its explanation and the reading should agree when the link changes mid-call. A stop noticed during the call should give the ordinary stopped record. Polling must still not wait for the link.

`ObtemLeitura` takes the reader from `StartedReader(slot)` and asks it three questions in turn. `CurrentLinkState()` decides whether the slot is reconnecting, `LatestReading()` supplies the cycle, and `LinkProblem()` is called only when the first answer was `kReconnecting`. Each answer is sound by itself, but the reader thread keeps running between them. Nothing checks that the link is still in the state that the first answer described.

The visible symptom is a reconnecting record without a reason. Suppose `CurrentLinkState()` returns `kReconnecting`, and the port opens again before `LinkProblem()` runs. `LinkProblem()` is documented as empty outside `kReconnecting`, so the present lines return `linkState` 2 with `linkProblem` "". The cycle can be affected too: `LatestReading()` may already hold a stable weight from the reopened port, while the record still says that the link is being opened again.

The second weakness is the mapping of the states. `LinkState` has four values, but the present code reduces them to one boolean, so everything except `kReconnecting` becomes `DALVEX_LINK_READING`. That is right for `kOpening`, because the slot counts as started while its link is being opened. It is wrong for `kStopped`, which means that `Disconnect` has run. If another thread stops the slot just after `StartedReader` hands out the reader, and the last cycle has sequence 41, the present lines return `linkState` 1 and sequence 41 for a slot that is no longer started.

I want one value, `ReaderView`, that holds the link state, the problem text and the snapshot, and one function, `TakeView`, that fills it. It reads the state, copies the reading and, if needed, the problem, then reads the state again. If both states match, and a reconnecting link has a text, the view is accepted. Otherwise it looks again. In the first example the empty text rejects the first look. If the link then stays open, the second look gives `linkState` 1, an empty problem and the latest cycle. In the second example the state is `kStopped`, so the result is the default view: `linkState` 0, sequence 0 and status `DALVEX_STATUS_NO_READING`.

The empty text needs its own check, because comparing the two states is not enough. I do not know in which order the reader thread clears its problem text and stores the new state. If it clears the text first, both state reads can return `kReconnecting` around an empty text. Treating that combination as unsettled covers either order.

The simplest alternative is to read the state after the other two values, but that only moves the gap: the link can still change between the copy and the late read. A single lock over all three values would be the strict solution. However, the state is an atomic, and the snapshot and the problem have separate mutexes inside `SlotReader`, so that would mean changing the reader and making its thread share a wider lock with every poll. Checking again from the caller's side uses only the const functions that exist today and costs one extra atomic load in the usual case.

The loop has to be bounded, because the function is meant to return without waiting. Three looks should be plenty: a serial port is reopened after a back-off of at least 100 ms, which is far longer than copying a few hundred bytes. If the link still changes on the third look, the caller gets that last view, which is no worse than what one unchecked look gives now. A link that leaves a state and returns to it between the two reads also goes unnoticed, and I accept that as very unlikely.

`Fill` then takes the whole view, so the link state and `linkProblem` are written in the same place as the values and texts. The stopped slot no longer needs a branch of its own, because a default `ReaderView` is already the stopped record. The size handling after it stays as it is, so a caller with a smaller or larger record gets the same number of bytes. The last-error text is still left alone on success, since none of the new calls sets it.

Exact interleavings are hard to force through the exported function, so the tests should pin down the invariants. One thread can start and stop a slot while another polls it, and every record with `DALVEX_LINK_STOPPED` must then have sequence 0, status `DALVEX_STATUS_NO_READING` and empty texts. A slot whose device has gone and stays away should report `DALVEX_LINK_RECONNECTING` with a text in `linkProblem`, and once it reads again the state should be `DALVEX_LINK_READING` with that text empty. A slot that is still opening its link should keep reporting `DALVEX_LINK_READING`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "api/last_error.h"
 #include "api/slot_number.h"
@@ -17,6 +18,17 @@
               "DALVEX_READING_SIZE_V1 is the size of the first version of the record");
 static_assert(offsetof(DalvexReading, size) == 0);
 
+// What one poll takes from a reader. The default is the view of a stopped slot.
+struct ReaderView {
+    LinkState link = LinkState::kStopped;
+    std::string problem;  // why the link is down while it is kReconnecting, else empty
+    ReadingSnapshot reading;
+};
+
+// How many times TakeView looks at a reader whose link keeps changing. A link changes rarely
+// next to the time one look takes, so the second look nearly always settles it.
+constexpr int kViewAttempts = 3;
+
 template <std::size_t N>
 void CopyText(char (&to)[N], const char* from, std::size_t fromSize) {
     const std::size_t length = std::min(strnlen(from, fromSize), N - 1);
@@ -24,8 +36,24 @@
     to[length] = '\0';
 }
 
-void Fill(DalvexReading& out, const ReadingSnapshot& in, int32_t linkState) {
-    out.linkState = linkState;
+// The DalvexLinkState of a reader's link; a slot whose link is still opening counts as started.
+int32_t PublicLinkState(LinkState link) {
+    switch (link) {
+        case LinkState::kOpening:
+        case LinkState::kReading:
+            return DALVEX_LINK_READING;
+        case LinkState::kReconnecting:
+            return DALVEX_LINK_RECONNECTING;
+        case LinkState::kStopped:
+            return DALVEX_LINK_STOPPED;
+    }
+    return DALVEX_LINK_STOPPED;
+}
+
+void Fill(DalvexReading& out, const ReaderView& view) {
+    const ReadingSnapshot& in = view.reading;
+    out.linkState = PublicLinkState(view.link);
+    CopyUtf8Cut(view.problem, out.linkProblem, sizeof out.linkProblem - 1);
     out.status = in.values.Status();
     out.decimals = in.values.Decimals();
     out.sequence = in.sequence;
@@ -43,6 +71,23 @@
     CopyText(out.averageWeight, t.averageWeight, sizeof t.averageWeight);
     CopyText(out.manufactureDate, t.manufactureDate, sizeof t.manufactureDate);
     CopyText(out.expiryDate, t.expiryDate, sizeof t.expiryDate);
+}
+
+// The reader's link and its latest cycle as they stand together: looks again when the link
+// changed during the look. It never waits for the link; the last look counts as it is.
+ReaderView TakeView(const SlotReader& reader) {
+    ReaderView view;
+    for (int attempt = 0; attempt < kViewAttempts; ++attempt) {
+        view.link = reader.CurrentLinkState();
+        if (view.link == LinkState::kStopped) return {};  // stopped since it was looked up
+        const bool reconnecting = view.link == LinkState::kReconnecting;
+        view.reading = reader.LatestReading();
+        view.problem = reconnecting ? reader.LinkProblem() : std::string();
+        // A reconnecting link without a problem text is just changing its state.
+        const bool explained = !reconnecting || !view.problem.empty();
+        if (explained && reader.CurrentLinkState() == view.link) break;
+    }
+    return view;
 }
 
 }  // namespace
@@ -66,16 +111,8 @@
     }
     DalvexReading record{};
     record.size = static_cast<uint32_t>(sizeof record);
-    if (const std::shared_ptr<SlotReader> reader = StartedReader(slot)) {
-        const bool reconnecting = reader->CurrentLinkState() == LinkState::kReconnecting;
-        Fill(record, reader->LatestReading(),
-             reconnecting ? DALVEX_LINK_RECONNECTING : DALVEX_LINK_READING);
-        if (reconnecting) {
-            CopyUtf8Cut(reader->LinkProblem(), record.linkProblem, sizeof record.linkProblem - 1);
-        }
-    } else {
-        Fill(record, ReadingSnapshot{}, DALVEX_LINK_STOPPED);
-    }
+    const std::shared_ptr<SlotReader> reader = StartedReader(slot);
+    Fill(record, reader != nullptr ? TakeView(*reader) : ReaderView{});
     // A caller built against a smaller record gets its part; a larger one keeps its tail.
     const std::size_t filled = std::min<std::size_t>(room, sizeof record);
     record.size = static_cast<uint32_t>(filled);
